The cancelled-upload test says that a file written in place stays "what it is and whose it is", but it compares only the mode and owner of the name itself. If that name is a link, the file behind it goes unchecked, and a look-alike replacement would pass. Please check that it is still the same file. Also cover an account's own file with a second hard link, and one in a folder that accepts no new files. In each case, repeat the upload to its end after the cancel and check that it arrives whole, since retrying is what users do next.

The test cancels a 64 MiB upload once 4 MiB are on the server and then looks at what is left under "target". Its comment makes two promises. Where the old file is replaced, it is kept whole. Where it is written in place, it is cut, but it stays "what it is and whose it is". The first promise is checked by comparing bytes with `old`. The second is checked only through `st_mode` and `st_uid` from a single `lstat`.

That is weak in two ways. First, `lstat` does not follow links, so when "target" is a link, the comparison covers the link's own entry and says nothing about the file behind it, which is the one the upload writes to. Second, an equal mode and owner do not prove that it is the same file. A new file created by the same account with the same mode passes both comparisons.

The hard link case shows the difference. Suppose "target" and "second" name one file of the account's, with mode 0644, and a faulty upload leaves a different file under "target" with the same mode and owner. The folder still lists "second" and "target", and `st_mode` and `st_uid` are equal, so the present checks would accept it. With identity compared as well, `st_ino` differs and `st_nlink` goes from 2 to 1, and both expectations fail.

This matters because the session's own description of whole-file writes sets the conditions for replacing a file. A regular file of the login's own with one link gets a new file beside it. A link, another user's file, a file with hard links, or a folder that takes no new file means writing in place. The comment here names only the first two of those, so I add a case for each of the other two.

Both new cases start from `old` in a file handed to the account, so ownership is not what forces the in-place write. In one, `fs::create_hard_link` gives the file the second name "second". In the other, the folder's mode becomes 0555, so the account can still read it and open the existing file, but cannot create a temporary file there. Both have `kept_whole` set to false, because a cancelled in-place write is allowed to cut the file. The test itself already changes ownership directly, so it probably runs with enough privilege to clean up the 0555 folder afterwards.

For the comparison I take both views of a name together: the entry from `lstat` and the file from `stat`. `Standing` holds the two, and `standing_at` fills them before the cancelled upload and again after it. For an ordinary file, the two views describe the same thing, so comparing both costs nothing and needs no special case for links. I could add a `stat` call only where a link is expected, but then the table would have to say which cases are links, and the next case could easily forget to.

`expect_unreplaced` compares inode, mode, owner, group and link count for both views. It applies after the cancel to every case where something stood before, including the account's own file that is kept whole: at that point the old file has not been replaced, so it must still be the same inode. I deliberately leave size and modification time out of the comparison, since a cut file legitimately differs in both. The byte comparison with `old` stays where `kept_whole` is true.

The second gap is what happens next. After a cancel, the user's likely move is to upload again, and the test stops before that. I run a second upload to the same target over the same session, with a `CancelSignal` that nobody raises. This is the stronger place to check completion, because in the in-place cases the target now holds whatever the cancel left rather than tidy initial content.

The size of the second upload is chosen on purpose. `fresh` is 300,000 bytes, while `old` is 1,048,576 bytes, and the cancelled upload had about 4 MiB on the server. If a repeated in-place upload failed to truncate, the target would begin with `fresh` but keep a longer tail, and the equality check would fail. A file longer than the remains could hide that mistake. I compare with `==` inside `EXPECT_TRUE`, as the existing check does, so a failure does not print the binary contents.

What to expect of the file after the second upload depends on `kept_whole`. Where the file is written in place, it must still be the same file, so the full comparison applies again; for the hard link case this also means that "second" leads to the new bytes. Where the file is replaced whole, a new inode is legitimate, so I check only that the mode and the owner carry over. Demanding the old inode there would contradict the intended design, and I see no need to demand a different one either.

The folder listing needs the same care. If something stood at "target", the names after the second upload must equal `names_before`, which also catches a temporary file left behind. If nothing stood there, the cancel must leave the folder as it was, and the completed upload must leave exactly "target". For this reason the early `continue` for a missing target has to come after the second upload, otherwise that case would never reach the completion checks. The whole comparison after the cancel is therefore guarded by `before.exists` instead.

I keep all of this in the existing loop rather than writing a separate test for completed uploads. A separate test would need the same table of starting states and would lose the state left by the cancel, which is the interesting part. The cost is one small upload per case. The comments at the top and above the test have to change too, so that they name the two further in-place situations and the repeated upload.

@@ -1,4 +1,5 @@
 // What an upload that stops part-way leaves on the server: never less than stood there before.
+// And what the next upload to the same place makes of that.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -19,9 +20,37 @@
 using namespace sftptest;
 namespace fs = std::filesystem;
 
+// What stands under a name: its own entry and, where that is a link, the file behind it.
+struct Standing {
+    struct stat entry {};
+    struct stat file {};
+    bool exists = false;
+};
+
+Standing standing_at(const std::string& path) {
+    Standing found;
+    found.exists = ::lstat(path.c_str(), &found.entry) == 0 && ::stat(path.c_str(), &found.file) == 0;
+    return found;
+}
+
+// Entry and file are the very ones they were, not others made to look like them. What the file
+// holds may differ.
+void expect_unreplaced(const Standing& now, const Standing& before) {
+    ASSERT_TRUE(now.exists);
+    for (const auto part : {&Standing::entry, &Standing::file}) {
+        SCOPED_TRACE(part == &Standing::entry ? "the entry itself" : "the file behind it");
+        EXPECT_EQ((now.*part).st_ino, (before.*part).st_ino);
+        EXPECT_EQ((now.*part).st_mode, (before.*part).st_mode);
+        EXPECT_EQ((now.*part).st_uid, (before.*part).st_uid);
+        EXPECT_EQ((now.*part).st_gid, (before.*part).st_gid);
+        EXPECT_EQ((now.*part).st_nlink, (before.*part).st_nlink);
+    }
+}
+
 // 64 MiB read as zeros, cancelled once 4 MiB are on the server. The old file is kept whole where
-// it is replaced; where it is written in place (a link, another's file) it is cut, but it stays,
-// what it is and whose it is.
+// it is replaced; where it is written in place (a link, another's file, one with a second name, a
+// folder that takes no new file) it is cut, but it stays, what it is and whose it is. An upload
+// run to its end afterwards arrives whole, whatever the cancel left.
 TEST(UploadReplacement, ACancelLeavesWhatStoodThere) {
     TAVRO_REQUIRE_SSHD(sshd);
     testsupport::TempDir local;
@@ -30,6 +59,9 @@
     auto session = connect_session(*sshd);
     ASSERT_TRUE(session) << session.error().chain_text();
     const std::string old = pattern(1 << 20, 3);
+    const std::string fresh = pattern(300'000, 5);  // shorter than what it meets: a tail left over shows
+    const fs::path small = local.path() / "small.bin";
+    write_file(small, fresh);
 
     const struct Case {
         const char* name;
@@ -58,14 +90,27 @@
              ::chmod((f / "target").c_str(), 0666);
          },
          false},
+        {"own file with a second name",
+         [&](const RemoteFolder& f) {
+             write_file(f / "target", old);
+             hand_to_account(f / "target");
+             fs::create_hard_link(f / "target", f / "second");
+         },
+         false},
+        {"own file in a folder that takes no new one",
+         [&](const RemoteFolder& f) {
+             write_file(f / "target", old);
+             hand_to_account(f / "target");
+             ::chmod(f.path().c_str(), 0555);
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RemoteFolder remote;
         c.make(remote);
         const auto names_before = names_in(remote.path());
-        struct stat before {};
-        const bool existed = ::lstat((remote / "target").c_str(), &before) == 0;
+        const auto before = standing_at(remote / "target");
 
         sftp::CancelSignal cancel;
         const auto uploaded = (*session)->upload_file(
@@ -77,13 +122,24 @@
         ASSERT_FALSE(uploaded);
         EXPECT_EQ(uploaded.error().message(), "Transfer cancelled by user");
         EXPECT_EQ(names_in(remote.path()), names_before);
-        if (!existed) continue;
-        struct stat after {};
-        ASSERT_EQ(::lstat((remote / "target").c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        if (c.kept_whole) {
+        if (before.exists) expect_unreplaced(standing_at(remote / "target"), before);
+        if (before.exists && c.kept_whole) {
             EXPECT_TRUE(read_file(remote.path() / "target") == old);
+        }
+
+        sftp::CancelSignal never_raised;
+        const auto again = (*session)->upload_file(
+            small, remote / "target", [](std::uint64_t, std::uint64_t) {}, never_raised);
+        ASSERT_TRUE(again) << again.error().chain_text();
+        EXPECT_TRUE(read_file(remote.path() / "target") == fresh);
+        EXPECT_EQ(names_in(remote.path()), before.exists ? names_before : std::vector<std::string>{"target"});
+        if (!before.exists) continue;
+        const auto after = standing_at(remote / "target");
+        if (c.kept_whole) {  // replaced: a new file may stand there, with the old one's mode and owner
+            EXPECT_EQ(after.entry.st_mode, before.entry.st_mode);
+            EXPECT_EQ(after.entry.st_uid, before.entry.st_uid);
+        } else {
+            expect_unreplaced(after, before);
         }
     }
 }
